The codec describes each stored type in several places that have to agree by hand. Record types carry hand-written slot numbers, and a forgotten or repeated number still compiles, then indexes outside the bookkeeping tables or shares an entry with another type. For the primitive field types, the announced layout, the bytes written and the type check on reading are kept separately, so a disagreement silently garbles a save. Describe each stored type once for both directions, and have such mistakes rejected at compile time. Encoded bytes, decoded values and error texts must stay as they are.

The weakness here is not in what the codec does for today's types, but in how much of its correctness rests on comments. The slot block says that a record type left at -1 would index outside the tables, and that kRecordSlots must stay one above the highest slot. The comment above the Spec overloads says that each one needs a WriteValue of exactly the same type, or every later value in the file is misread. The compiler checks none of these rules.

The slot numbers are the worse half. The primary template gives -1 to any type without a specialisation, so forgetting one is not an error. The list slot is derived as 2 + kRecordSlot<T>, which turns that -1 into 1, and 1 is the slot of NullableString. A list of the forgotten record would therefore share its bookkeeping entry with the string lists. Since the entries include the class ids already written, such a list could refer to the layout of a string list.

A repeated number is just as quiet. If a ninth record were given slot 7 by copy and paste, it would share every entry with QuestSaveData. If it were given 8 while kRecordSlots stayed at 8, it would fall on the value that the decoder uses as its own slot for lists. Each of these mistakes compiles, and each would show up only as a damaged or unreadable save.

The primitive field types have the second problem. For float, the Spec overload says Single, WriteValue copies 4 bytes and Assign asks for Single and casts 32 bits back. Those are three separate statements about one type. An overload announcing Int32 next to a WriteValue that copies 8 bytes would be accepted, and the file would be out of step from that member on.

For the slots I let the position in a list be the number. TypeList holds the types, IndexOf returns the position, and a static_assert inside IndexOf demands that the requested type occurs exactly once. RecordTypes names the eight records in the order of their present numbers. The list elements are the same types with int and NullableString in front, so int stays 0, NullableString stays 1 and LevelData stays 3. kRecordSlots and kListSlots become the sizes of these lists, so they can no longer lag behind.

I considered keeping the specialisations and just removing the -1 default, so that a missing slot fails to compile. That would cover the forgotten type but neither the repeated number nor the stale count. Walking the fields from SaveData at compile time to collect the records would avoid the list altogether, but it takes much more template machinery. It also gains little, because a record missing from RecordTypes is rejected as soon as the encoder or decoder asks for its slot.

For the primitives I introduce one trait, Scalar<T>, with the announced PrimitiveType, a conversion to the stored bits and a conversion back. Spec, WriteValue and the reading side each become a single constrained template over it. The width written is the size of what ToBits returns, and WriteValue compares it at compile time with StoredSize of the announced type. StoredSize knows only the five types that the fields use and returns 0 for anything else, so a new primitive type has to be given its width before it can be written.

The constraint matters for overload resolution. Strings and lists keep their own Spec, WriteValue and Assign, and ScalarField is false for them because Scalar has no definition there. It also removes an accident of the present overloads: a short field would convert silently to int in both Spec and WriteValue. With deduction on the exact type, it matches no scalar overload at all.

The list element types have a smaller version of the same split. ElementTypeName branches on int, string or record for the type argument in the class name, and ListLayout branches again on the same three cases for the _items member. I put both answers into ListElement<T>, with a partial specialisation for records. ArrayClassName has to move above it, because the record case uses it. The strings themselves stay as they are, and the views remain valid because the names are still function-local statics.

The _size and _version members are plain integers, so their layout can come from Spec and their values can go through WriteValue. On the reading side, ReadList uses ReadScalar<int> for the count in place of its own pair of casts. The checks that follow see the same signed value as before, including a negative one, which is still refused.

Two conversions need care. An int with the value -1 is written today as FF FF FF FF through Int32. Scalar<int> turns it into 0xFFFFFFFF and Raw copies the same four bytes, and on reading both versions narrow to 32 bits and get -1. A bool is still one byte, 1 or 0, and any nonzero value still reads as true.

DateTime is the asymmetric one. Raw bits 0xC000000000000005 carry kind 3, and both the present Assign and FromBits turn them into 0x8000000000000005, which is 5 ticks with kind Local. Writing does not normalise today and copies raw unchanged, so ToBits returns raw unchanged too. I keep that on purpose, because changing it would alter encoded bytes.

Error texts are safe because the comparison does not change. An Int64 value in an int field fails the same kind and type test, and Mismatch receives PrimitiveName(PrimitiveType::Int32) as it does now, so the message still ends in "expected Int32, found Int64". The byte order assumption also stays: Raw copies memory as it lies, which suits a little-endian machine, and I keep the comment that says so.

The callers need no change, since Encode and Decode keep their signatures and results. The round trip in the fuzz target and the tests that encode and decode saves already exercise this path. A test worth having pins the bytes of one save that holds a negative int, both bool values, a kind 3 DateTime and an empty list beside a null one. The compile-time rules need no runtime test, because breaking one of them stops the build.

@@ -4,7 +4,8 @@
  * the root record, then drains a queue of the lists, arrays and records it refers to. Decoding
  * first has the reader turn the bytes into a flat graph of objects and values, then follows
  * references from the root, matching members by name and throwing SaveFormatError where the graph
- * does not fit. Small per-type slot numbers index the bookkeeping of both sides.
+ * does not fit. Scalar and ListElement say once, for both sides, how a type is stored; the position
+ * of a type in RecordTypes or ListElementTypes indexes the bookkeeping.
  */
 #include "data/SaveCodec.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -35,82 +37,157 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
-// Small dense indexes for per-type bookkeeping (class ids written, bindings cached).
+// ---- The stored types ---------------------------------------------------------------------------
+
+// Gives each of its types a small dense index, the position in the list. Asking for the index of a
+// type that is missing or listed twice does not compile.
+template <typename... Ts>
+struct TypeList {
+    static constexpr int kSize = static_cast<int>(sizeof...(Ts));
+
+    // The same list with other types in front.
+    template <typename... Us>
+    using Prepend = TypeList<Us..., Ts...>;
+
+    template <typename T>
+    static constexpr int IndexOf() {
+        static_assert((0 + ... + int{std::is_same_v<T, Ts>}) == 1,
+                      "a stored type must be listed exactly once");
+        int index = 0;
+        // Counts the types passed over and stops at the match.
+        static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+        return index;
+    }
+};
+
+// Every record type of the save. The positions serve bookkeeping only (class ids written, bindings
+// cached) and never reach a file.
+using RecordTypes = TypeList<SaveData, LevelData, LevelBuilding, ActivePowerup, EnemyData, BuildData,
+                             UpgradeData, QuestSaveData>;
+using ListElementTypes = RecordTypes::Prepend<int, NullableString>;
+
+template <typename R>
+constexpr int kRecordSlot = RecordTypes::IndexOf<R>();
+// Sizes the encoder's and decoder's tables. The decoder also uses this value itself as the slot for
+// lists.
+constexpr int kRecordSlots = RecordTypes::kSize;
+
 template <typename T>
-constexpr int kRecordSlot = -1;
+constexpr int kListSlot = ListElementTypes::IndexOf<T>();
+constexpr int kListSlots = ListElementTypes::kSize;
+
+// Bytes that a value of a primitive type takes in the file, for the types that fields use. Any
+// other type gives 0, which no scalar fits, so it must be entered here before it can be written.
+constexpr size_t StoredSize(PrimitiveType p) {
+    switch (p) {
+        case PrimitiveType::Boolean:
+            return 1;
+        case PrimitiveType::Int32:
+        case PrimitiveType::Single:
+            return 4;
+        case PrimitiveType::Double:
+        case PrimitiveType::DateTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// How a field of a primitive type is stored: the type announced in the layout, the bits written
+// for a value and the value read back from the bits of a graph value. Undefined for all other types.
+template <typename T>
+struct Scalar;
 template <>
-constexpr int kRecordSlot<SaveData> = 0;
+struct Scalar<int> {
+    static constexpr PrimitiveType kType = PrimitiveType::Int32;
+    static uint32_t ToBits(int v) { return static_cast<uint32_t>(v); }
+    // The low 32 bits are taken as they are and then read as signed: 0xFFFFFFFF becomes -1.
+    static int FromBits(uint64_t bits) { return static_cast<int>(static_cast<uint32_t>(bits)); }
+};
 template <>
-constexpr int kRecordSlot<LevelData> = 1;
+struct Scalar<float> {
+    static constexpr PrimitiveType kType = PrimitiveType::Single;
+    static uint32_t ToBits(float v) { return std::bit_cast<uint32_t>(v); }
+    static float FromBits(uint64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
+};
 template <>
-constexpr int kRecordSlot<LevelBuilding> = 2;
+struct Scalar<double> {
+    static constexpr PrimitiveType kType = PrimitiveType::Double;
+    static uint64_t ToBits(double v) { return std::bit_cast<uint64_t>(v); }
+    static double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+};
 template <>
-constexpr int kRecordSlot<ActivePowerup> = 3;
+struct Scalar<bool> {
+    static constexpr PrimitiveType kType = PrimitiveType::Boolean;
+    static uint8_t ToBits(bool v) { return v ? 1 : 0; }
+    static bool FromBits(uint64_t bits) { return bits != 0; }
+};
+// The top two bits hold the kind and the rest the ticks. Kinds 0 to 2 pass unchanged.
 template <>
-constexpr int kRecordSlot<EnemyData> = 4;
-template <>
-constexpr int kRecordSlot<BuildData> = 5;
-template <>
-constexpr int kRecordSlot<UpgradeData> = 6;
-template <>
-constexpr int kRecordSlot<QuestSaveData> = 7;
-// Must stay one above the highest record slot, as it sizes the encoder's and decoder's tables. A
-// record type left at -1 would index outside them. The decoder also uses this value itself as the
-// slot for lists.
-constexpr int kRecordSlots = 8;
-
-// The two lists without record elements take slots 0 and 1, so record lists are shifted by two:
-// the list of LevelData, record slot 1, gets 3.
+struct Scalar<DateTime> {
+    static constexpr PrimitiveType kType = PrimitiveType::DateTime;
+    static uint64_t ToBits(const DateTime& v) { return v.raw; }
+    static DateTime FromBits(uint64_t bits) {
+        // Kind 3 is the platform's "local, in the repeated hour of a clock change": still local time.
+        if ((bits >> 62) == 3) bits = (bits & DateTime::kTickMask) | (uint64_t{DateTime::Local} << 62);
+        return DateTime{bits};
+    }
+};
+
 template <typename T>
-constexpr int kListSlot = 2 + kRecordSlot<T>;
-template <>
-constexpr int kListSlot<int> = 0;
-template <>
-constexpr int kListSlot<NullableString> = 1;
-constexpr int kListSlots = 2 + kRecordSlots;
+concept ScalarField = requires {
+    Scalar<T>::kType;
+};
 
 // ---- Names the writer puts into new files -------------------------------------------------------
 
-template <typename T>
-std::string ElementTypeName() {
-    if constexpr (std::is_same_v<T, int>) {
-        return "System.Int32, " + std::string(SaveCodec::kPlatformLibraryName);
-    } else if constexpr (std::is_same_v<T, NullableString>) {
-        return "System.String, " + std::string(SaveCodec::kPlatformLibraryName);
-    } else {
-        return std::string(SaveRecord<T>::name) + ", " + std::string(SaveCodec::kLibraryName);
-    }
-}
-
-// Built on first use for each element type and kept until the program ends, so views of it stay
-// valid.
-template <typename T>
-const std::string& ListClassName() {
-    static const std::string name = "System.Collections.Generic.List`1[[" + ElementTypeName<T>() + "]]";
-    return name;
-}
-
+// This name and the next are built on first use for each element type and kept until the program
+// ends, so views of them stay valid.
 template <typename T>
 const std::string& ArrayClassName() {
     static const std::string name = std::string(SaveRecord<T>::name) + "[]";
     return name;
 }
 
-// The second argument is never read: its static type alone picks the overload and so the type
-// announced in the layout. Each overload needs a WriteValue that writes exactly this type, or
-// every value after it in the file would be misread.
-MemberSpec Spec(std::string_view n, const int&) { return {n, BinaryType::Primitive, PrimitiveType::Int32}; }
-MemberSpec Spec(std::string_view n, const float&) {
-    return {n, BinaryType::Primitive, PrimitiveType::Single};
-}
-MemberSpec Spec(std::string_view n, const double&) {
-    return {n, BinaryType::Primitive, PrimitiveType::Double};
-}
-MemberSpec Spec(std::string_view n, const bool&) {
-    return {n, BinaryType::Primitive, PrimitiveType::Boolean};
-}
-MemberSpec Spec(std::string_view n, const DateTime&) {
-    return {n, BinaryType::Primitive, PrimitiveType::DateTime};
+// What a list says about its elements: the type argument in its class name, and how its item array
+// is declared.
+template <typename T>
+struct ListElement;
+// Integers are a primitive array.
+template <>
+struct ListElement<int> {
+    static std::string TypeName() { return "System.Int32, " + std::string(SaveCodec::kPlatformLibraryName); }
+    static MemberSpec Items() { return {"_items", BinaryType::PrimitiveArray, Scalar<int>::kType}; }
+};
+// Strings have an array type of their own.
+template <>
+struct ListElement<NullableString> {
+    static std::string TypeName() { return "System.String, " + std::string(SaveCodec::kPlatformLibraryName); }
+    static MemberSpec Items() { return {"_items", BinaryType::StringArray}; }
+};
+// Records are an array of a class from the save's library.
+template <SavedRecord R>
+struct ListElement<R> {
+    static std::string TypeName() {
+        return std::string(SaveRecord<R>::name) + ", " + std::string(SaveCodec::kLibraryName);
+    }
+    static MemberSpec Items() {
+        return {"_items", BinaryType::Class, PrimitiveType::None, ArrayClassName<R>(), kLibraryId};
+    }
+};
+
+template <typename T>
+const std::string& ListClassName() {
+    static const std::string name =
+        "System.Collections.Generic.List`1[[" + ListElement<T>::TypeName() + "]]";
+    return name;
+}
+
+// The second argument is never read: its static type alone decides the type announced in the
+// layout. For scalars WriteValue takes the bytes from the same Scalar, so the two agree.
+template <ScalarField T>
+MemberSpec Spec(std::string_view n, const T&) {
+    return {n, BinaryType::Primitive, Scalar<T>::kType};
 }
 MemberSpec Spec(std::string_view n, const NullableString&) { return {n, BinaryType::String}; }
 // A list is a class of the platform, so its member is described by class name alone, without the
@@ -243,18 +320,7 @@
 template <typename T>
 const std::vector<uint8_t>& ListLayout() {
     static const std::vector<uint8_t> tail = [] {
-        // How the item array is declared depends on the element: integers are a primitive array,
-        // strings have an array type of their own, and records are an array of a class from the
-        // save's library.
-        MemberSpec items{"_items", BinaryType::PrimitiveArray, PrimitiveType::Int32};
-        if constexpr (std::is_same_v<T, NullableString>) {
-            items = {"_items", BinaryType::StringArray};
-        } else if constexpr (!std::is_same_v<T, int>) {
-            items = {"_items", BinaryType::Class, PrimitiveType::None, ArrayClassName<T>(), kLibraryId};
-        }
-        const MemberSpec specs[] = {items,
-                                    {"_size", BinaryType::Primitive, PrimitiveType::Int32},
-                                    {"_version", BinaryType::Primitive, PrimitiveType::Int32}};
+        const MemberSpec specs[] = {ListElement<T>::Items(), Spec("_size", 0), Spec("_version", 0)};
         // Library id 0 goes with the system class record that WriteList writes, which names no
         // library.
         return LayoutTail(ListClassName<T>(), specs, 0);
@@ -315,13 +381,16 @@
         SaveRecord<R>::Fields(r, [&](std::string_view, const auto& f) { WriteValue(f); });
     }
 
-    void WriteValue(int v) { w_.Int32(v); }
-    // Raw copies the bytes as they lie in memory, which is the order the format wants on a
-    // little-endian machine.
-    void WriteValue(float v) { w_.Raw(&v, 4); }
-    void WriteValue(double v) { w_.Raw(&v, 8); }
-    void WriteValue(bool v) { w_.Byte(v ? 1 : 0); }
-    void WriteValue(const DateTime& v) { w_.Raw(&v.raw, 8); }
+    template <ScalarField T>
+    void WriteValue(const T& v) {
+        const auto bits = Scalar<T>::ToBits(v);
+        // A value of another width would shift everything after it in the file.
+        static_assert(sizeof(bits) == StoredSize(Scalar<T>::kType),
+                      "a scalar must be written in the width of its announced type");
+        // Raw copies the bytes as they lie in memory, which is the order the format wants on a
+        // little-endian machine.
+        w_.Raw(&bits, sizeof(bits));
+    }
     void WriteValue(const NullableString& s) {
         if (s) {
             WriteString(*s);
@@ -398,8 +467,8 @@
         }
         w_.Reference(arrayId);
         // The array is written without spare room, so the size equals its length.
-        w_.Int32(static_cast<int32_t>(items.size()));  // _size
-        w_.Int32(0);                                   // _version: not interpreted
+        WriteValue(static_cast<int>(items.size()));  // _size
+        WriteValue(0);                               // _version: not interpreted
     }
 
     void WriteArray(const std::vector<int>& items, int32_t id) { w_.ArrayOfInt32(id, items); }
@@ -662,30 +731,16 @@
         Leave(index);
     }
 
-    uint64_t Primitive(const Value& v, PrimitiveType type, const Where& w) const {
+    template <ScalarField T>
+    T ReadScalar(const Value& v, const Where& w) const {
         // The type must match exactly: an Int64 in an Int32 field is an error, not a conversion.
+        constexpr PrimitiveType type = Scalar<T>::kType;
         if (v.kind != ValueKind::Primitive || v.primitive != type) Mismatch(v, w, PrimitiveName(type));
-        return v.bits;
-    }
-    void Assign(const Value& v, int& out, const Where& w) {
-        // The low 32 bits are taken as they are and then read as signed: 0xFFFFFFFF becomes -1.
-        out = static_cast<int32_t>(static_cast<uint32_t>(Primitive(v, PrimitiveType::Int32, w)));
-    }
-    void Assign(const Value& v, float& out, const Where& w) {
-        out = std::bit_cast<float>(static_cast<uint32_t>(Primitive(v, PrimitiveType::Single, w)));
-    }
-    void Assign(const Value& v, double& out, const Where& w) {
-        out = std::bit_cast<double>(Primitive(v, PrimitiveType::Double, w));
-    }
-    void Assign(const Value& v, bool& out, const Where& w) {
-        out = Primitive(v, PrimitiveType::Boolean, w) != 0;
-    }
-    // The top two bits hold the kind and the rest the ticks. Kinds 0 to 2 pass unchanged.
-    void Assign(const Value& v, DateTime& out, const Where& w) {
-        uint64_t raw = Primitive(v, PrimitiveType::DateTime, w);
-        // Kind 3 is the platform's "local, in the repeated hour of a clock change": still local time.
-        if ((raw >> 62) == 3) raw = (raw & DateTime::kTickMask) | (uint64_t{DateTime::Local} << 62);
-        out.raw = raw;
+        return Scalar<T>::FromBits(v.bits);
+    }
+    template <ScalarField T>
+    void Assign(const Value& v, T& out, const Where& w) {
+        out = ReadScalar<T>(v, w);
     }
     void Assign(const Value& v, NullableString& out, const Where& w) {
         if (v.kind == ValueKind::Null) {
@@ -730,8 +785,7 @@
         const Value& items = values[itemsMember];
         const Value& sizeValue = values[sizeMember];
         const Where listWhere{ClassName(list), "_size"};
-        const auto size = static_cast<int32_t>(
-            static_cast<uint32_t>(Primitive(sizeValue, PrimitiveType::Int32, listWhere)));
+        const int size = ReadScalar<int>(sizeValue, listWhere);
         if (size < 0) Fail(sizeValue.offset, "list count " + std::to_string(size) + " is negative");
         if (items.kind == ValueKind::Null) {
             if (size != 0) Fail(items.offset, "list of " + std::to_string(size) + " items has no item array");
